The program's running time goes into looking at each captured frame, so that scan is where speed-ups will be tried. Apart from the bundled sample, the end-to-end cases run on captures of a few frames, where a faulty shortcut in the scan could go unnoticed. Please add cases with thousands of frames: the wanted client at the start, in the middle, at the end or absent, and one client repeating its request many times. Also cover clients whose addresses differ from the target's in a single byte, at every position. The program and the existing expectations must stay as they are.

The performance of this program is decided per frame: it reads the capture, finds the client's address in each frame and compares it with the target. According to the comments on the privilege cases, it does so in more than one pass. Nothing in a test file can make that loop faster. What this file can do is make the loop safe to speed up, by fixing its output on the kind of input for which a speed-up would be written.

Today that protection is thin. The rows I touch and the one between them each run on a capture of one frame: the empty-address row, the unknown-link-type row and the raw IP row. On one frame, an early exit, a batched read or a cheaper address comparison gives the same stdout whether it is right or wrong. The bundled sample may be larger, but I would have to check its size, and it cannot place the target's request at a chosen position.

I see three kinds of mistake that an optimised scan would plausibly make. It could stop too early or lose a frame at either end of a long capture. It could keep an older request when the same client sends many. It could also compare only part of the address, for instance four bytes of six. Each of these deserves its own test, so that a failure says which shortcut went wrong.

For position, I build requests from 2000 distinct clients with `testkit::client`, whose addresses begin with 02:00 and so cannot equal the target 00:1a:2b:3c:4d:5e. The target's single request goes in at index 0, 1000 or 2000, and each run must print exactly `report_for("only")`. Without the target's request, the same crowd must give empty stdout and status 0. Two more rows ask for the first and the last client of the crowd, because a scan that drops its final frame would otherwise be caught in this test only by the row where the target comes last.

Those two rows have values I can work out by hand. Client 0 is 02:00:00:00:01:00, because the helper flips the lowest bit of the third of the four number bytes. Client 1999 is 0x7cf, so its address is 02:00:00:00:06:cf. Asking for the latter must give a `mac` line with that address, an empty line in place of the VLAN, and empty `dhcpvendor` and `fingerprint` lines, followed by the blank line that closes the report.

For repetition, 2000 requests from the target carry the host names host0 to host1999. In that order the report must name host1999; with the frames reversed it must name host0. I want both directions because a faster scan may well reuse a buffer between requests. With names that only grow, a stale tail from a longer earlier value would never show, whereas host0 after host1 and the longer names before it would expose one.

For the comparison, one capture holds the target's request followed by six others, each from an address with the lowest bit of one byte flipped. Flipping byte 0 gives 01:1a:2b:3c:4d:5e and flipping byte 5 gives 00:1a:2b:3c:4d:5f. The target must still get the report with host name mine, although six near misses come after it. Each neighbour must also get its own bare report when it is asked for. A comparison that skips any byte confuses two clients in at least one of these runs, since every later match replaces an earlier one.

The expected text for a request without further options is already written out twice, once with an empty address and once with the target's. The new rows need it for eight more addresses, so I put it in one function that takes the address. With an empty string it yields exactly the text the empty-address row spells out now, and with `target` it yields the text of the raw IP row. Both rows therefore check the same bytes as before.

`full_request` and `report_for` take the host name as `const char*`, which is awkward for numbered names. I change both parameters to `const std::string&`. String literals still convert, and `option` has an overload for `std::string_view`, to which a `std::string` converts, so the present calls keep their meaning. Passing `c_str()` at each new call would work too, but it would only hide the mismatch.

I considered asserting a duration, which is the obvious idea for a performance test, and decided against it. The suite can also run the router builds under an emulator, which is many times slower, so any bound tight enough to be useful would fail there for no good reason. The runner already kills a program after 120 seconds by default, which reports a signal status instead of 0. A scan that gets stuck therefore still fails these rows, and real timing belongs in the benchmarks.

The size is a compromise. Two thousand small frames amount to several hundred kilobytes, which should take many reads of the file, so the scan cannot be satisfied by one buffer. At the same time, building such a capture and running the program on it a few times should stay cheap. I keep the number in one constant, so that raising it later moves the middle and last positions and the highest host name along with it.

One detail needs care in the one-byte test: a row holds its name as a `const char*`. I use each neighbour's address as the name of its row, so the strings must outlive the rows. They are all collected in a vector first, and the rows are built only afterwards, when the vector no longer grows and its strings no longer move. All new rows compare stdout and stderr in full and expect no warning, because every address used is written in lower-case hex pairs joined by colons.

@@ -1,6 +1,12 @@
 // End-to-end runs of the real program: capture, arguments, expected stdout,
 // stderr and exit status.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture_writer.h"
 #include "frame_builder.h"
@@ -21,7 +27,7 @@
 
 // VLAN TCI 0x64 is VLAN 100; options 55, 60, 12, 50 and the relay-agent option give the
 // fingerprint, vendor, hostname, requested address and option82 lines of report_for.
-bytes full_request(std::uint16_t tci, const char* host) {
+bytes full_request(std::uint16_t tci, const std::string& host) {
     dhcp_frame f;
     f.vlan_tci = tci;
     f.options = concat({option(55, bytes{1, 3, 6, 15}), option(60, "udhcp 1.36"),
@@ -32,12 +38,35 @@
 
 // The exact stdout for one full_request from the default client address, ending with the blank
 // line that closes a report.
-std::string report_for(const char* host) {
+std::string report_for(const std::string& host) {
     return std::string("mac='00:1a:2b:3c:4d:5e'\nVLAN='100'\ndhcpvendor='udhcp 1.36'\n"
                        "fingerprint='1,3,6,15'\nhostname='") +
            host +
            "'\nreq_ipaddr='10.0.0.7'\n"
            "option82=remote_id 02:10:20:30:40:50 circuit_id vlan 100 unit 1 port 5\n\n";
+}
+
+// How many frames the long captures are built from: enough that the scan takes many reads, few
+// enough that a run stays quick under an emulator too.
+constexpr std::uint32_t crowd_size = 2000;
+
+// An untagged request without further options, and the exact stdout for one.
+bytes bare_request(const testkit::mac_address& client) {
+    dhcp_frame f;
+    f.client = client;
+    return build(f);
+}
+
+std::string bare_report(const std::string& mac) {
+    return "mac='" + mac + "'\n\ndhcpvendor=''\nfingerprint=''\n\n";
+}
+
+// An address as the program takes and prints it.
+std::string text_of(const testkit::mac_address& address) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1],
+                  address[2], address[3], address[4], address[5]);
+    return text;
 }
 
 class ProgramTest : public e2e::EndToEndTest {};
@@ -75,7 +104,7 @@
         {"nor a target without colons", with_capture(usual, {"001a2b3c4d5e"}), "",
          no_match("001a2b3c4d5e"), 0},
         {"empty target matches an empty address", with_capture(testkit::capture_of({build(no_address)}), {""}),
-         "mac=''\n\ndhcpvendor=''\nfingerprint=''\n\n", "", 0},
+         bare_report(""), "", 0},
         {"unknown link type warns in each pass", with_capture(testkit::capture_of({build(other)}, 105)),
          "", "Warning: unable to find device link type!\nWarning: unable to find device link type!\n",
          0},
@@ -88,8 +117,66 @@
                                                    return f;
                                                }())},
                                                DLT_RAW)),
-         "mac='00:1a:2b:3c:4d:5e'\n\ndhcpvendor=''\nfingerprint=''\n\n", "", 0},
-    });
+         bare_report(target), "", 0},
+    });
+}
+
+// The scan of the frames is what a run spends its time on. This test and the two after it hold
+// its result fixed where a shortcut in it would go wrong; they measure no time.
+TEST_F(ProgramTest, OneClientAmongMany) {
+    std::vector<bytes> crowd;
+    for (std::uint32_t n = 0; n < crowd_size; ++n) crowd.push_back(bare_request(testkit::client(n)));
+    const auto with_target_at = [&crowd](std::ptrdiff_t place) {
+        std::vector<bytes> frames = crowd;
+        frames.insert(frames.begin() + place, full_request(0x64, "only"));
+        return with_capture(testkit::capture_of(frames));
+    };
+    const std::string no_target = testkit::capture_of(crowd);
+    const std::string first = text_of(testkit::client(0));
+    const std::string last = text_of(testkit::client(crowd_size - 1));
+    expect_rows({
+        {"target in the first frame", with_target_at(0), report_for("only"), "", 0},
+        {"target in the middle", with_target_at(crowd_size / 2), report_for("only"), "", 0},
+        {"target in the last frame", with_target_at(crowd_size), report_for("only"), "", 0},
+        {"target absent", with_capture(no_target), "", "", 0},
+        {"first of the crowd", with_capture(no_target, {first}), bare_report(first), "", 0},
+        {"last of the crowd", with_capture(no_target, {last}), bare_report(last), "", 0},
+    });
+}
+
+// Both orders, so that nothing of a longer or a shorter earlier host name may stay behind.
+TEST_F(ProgramTest, LastOfManyRequestsIsReported) {
+    std::vector<bytes> growing;
+    for (std::uint32_t n = 0; n < crowd_size; ++n) {
+        growing.push_back(full_request(0x64, "host" + std::to_string(n)));
+    }
+    const std::vector<bytes> shrinking(growing.rbegin(), growing.rend());
+    expect_rows({
+        {"host names grow", with_capture(testkit::capture_of(growing)),
+         report_for("host" + std::to_string(crowd_size - 1)), "", 0},
+        {"host names shrink", with_capture(testkit::capture_of(shrinking)), report_for("host0"), "", 0},
+    });
+}
+
+// Every byte of the address counts: six clients, each one bit away from the target in another
+// byte, send their requests after the target's.
+TEST_F(ProgramTest, AddressesOneByteApartAreToldApart) {
+    const testkit::mac_address mine = dhcp_frame{}.client;
+    std::vector<bytes> frames{full_request(0x64, "mine")};
+    std::vector<std::string> neighbours;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        testkit::mac_address address = mine;
+        address[i] ^= 1;
+        frames.push_back(bare_request(address));
+        neighbours.push_back(text_of(address));
+    }
+    const std::string capture = testkit::capture_of(frames);
+    std::vector<run_row> rows{{"target", with_capture(capture), report_for("mine"), "", 0}};
+    // The rows keep pointers into neighbours, which is complete by now.
+    for (const std::string& mac : neighbours) {
+        rows.push_back({mac.c_str(), with_capture(capture, {mac}), bare_report(mac), "", 0});
+    }
+    expect_rows(rows);
 }
 
 // Each pass opens the capture as nobody, with root's groups; a drop that
